Blank lines in a CSV export are meant to be skipped, but they still affect how the rest of the file is read. A semicolon-separated export that begins with an empty line is read as one column per row, and an empty line after a sheet that already has the maximum number of rows causes the file to be rejected. Conversely, a line holding just "" disappears as if it were blank. Empty lines should influence neither the separator nor the row limit, and a line holding just "" should count as a row with an empty cell.

The rule that a blank line is no record is applied in one place, at the end of endRecord, and by then it is too late for some of its consequences. separatorOf does not know the rule at all, and endRecord itself applies it only after endField has run. Three separate errors follow from this.

The first error is in separatorOf. Its loop breaks on the first line end outside quotes, even when nothing has come before it. If the text starts with a line end, the loop stops on its first character with commas and semicolons both at zero, and the tie gives the comma. The real first line, which shows which separator the file uses, is never examined.

Take the input "\na;b\nc;d\n". Under the present lines the separator becomes the comma, so the blank line is dropped and the other two lines become the single fields "a;b" and "c;d", a sheet of two rows and one column. No error is raised, so the wrong shape goes on to the code that converts the sheet. With the new loop the leading line end is passed over, the line "a;b" counts one semicolon against no commas, and the sheet has two rows and two columns.

The second error comes from the order of work in endRecord. It calls endField first, and endField calls checkSheetSize with records.size() + 1 rows before anyone asks whether the line holds anything. When records already holds 65536 entries, which is MaxSheetRows, one further empty line asks for 65537 rows and the check throws. The sheet itself fits; only a line that would be discarded a moment later exceeds the limit.

The third error is in the same function. The condition that decides whether to keep the record tests fieldWasQuoted, evidently so that a line holding just "" survives, but endField has already reset that flag to false. The test can therefore never succeed there. For the input "a\n\"\"\nb\n" the present code keeps the records a and b and loses the middle line. Under the new order the sheet has three rows, the second with one field that is empty.

The second and third errors are solved by asking the question before endField runs. A small lambda, recordIsBlank, is true when record is empty, field is empty and fieldWasQuoted is false, and endRecord calls endField only when it is false. For the other inputs the outcome matches the old condition: a separator earlier on the line means that record is not empty, and text on the line means that field or record is not empty. A line with a lone separator is therefore still a record with two empty fields. I could instead save fieldWasQuoted in a local variable before calling endField, but that would repair the "" line and leave the row limit wrong.

For the separator, I considered stripping leading line ends from the text before parsing. That would be short, but line numbers would then start from the first line with content, and the unclosed-quote message would point to the wrong line. Skipping the blank lines inside separatorOf leaves the text alone. The assignment of recordLine also stays outside the new condition in endRecord, so a blank line still moves it forward: for "a\n\n\"b" the message names line 3, as it does today.

A blank line here means a line with no characters at all. A line of spaces is a record with one text field under the present code, and I keep it so; in separatorOf it likewise counts as the first line with content and decides the separator. Since separatorOf and the main loop must agree on what ends a line, I give both the same helper, isLineEnd. A CR LF pair at the start needs no special treatment in separatorOf, because both characters are skipped while the line is still blank.

The code after the main loop repeats the blank test in order to end a last record without a line end. Once endRecord makes that decision itself, the call can be unconditional: after a final line end nothing is under way, and endRecord adds nothing. The unclosed-quote check still comes first, so an open quote is reported before the last record is stored. The comments that speak simply of the first line also have to say that blank lines are passed over.

A caller can notice one more difference: a line holding just "" now yields a row of empty cells, and later rows move down by one. The conversion code probably copes with empty rows, since a workbook sheet can contain them too, but that still has to be checked. Tests should pin down the leading blank line with LF, CR LF and CR, the "" line in the middle and at the end without a line end, and a sheet of MaxSheetRows rows followed by an empty line. One more row with content after that sheet must still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a comma- or semicolon-separated export into a Sheet of text cells.
  * readCsvExport opens the file, rejects it above MaxCsvExportBytes and hands the bytes to
- * parseCsvExport. parseCsvExport decodes the bytes, picks the separator from the first line, then
- * walks the text once, character by character, gathering fields into records. A ConversionError
- * raised while parsing is thrown again with the path in front.
+ * parseCsvExport. parseCsvExport decodes the bytes, picks the separator from the first line that
+ * is not blank, then walks the text once, character by character, gathering fields into records. A
+ * ConversionError raised while parsing is thrown again with the path in front.
  */
 #include "csv_export.h"
 
@@ -29,22 +29,32 @@
     return turkish.isValid() ? turkish.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-// The separator the first line uses most, outside quotes.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator the first line that is not blank uses most, outside quotes. Blank lines before it
+// are no records, so they have no say in the choice.
 QChar separatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
+    bool blank = true; // nothing but line ends so far
     for (const QChar c : text) {
+        if (!quoted && isLineEnd(c)) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
     }
-    // A tie gives the comma, so a first line with neither separator is read as comma-separated:
+    // A tie gives the comma, so a line with neither separator is read as comma-separated:
     // "a;b,c" counts one each and gives ','; "a;b;c,d" gives ';'.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -68,19 +78,25 @@
     int recordLine = 1;
     auto endField = [&] {
         // The check counts the record and field under way, so an oversized sheet throws while it
-        // is read rather than after.
+        // is read rather than after. A blank line must not get here: it would count as a row.
         checkSheetSize(qint64(records.size()) + 1, record.size() + 1);
         record.append(field);
         field.clear();
         fieldWasQuoted = false;
     };
+    // Whether nothing has been read since the last record: no text, no separator and no quote. A
+    // line holding only "" is not blank; it is a record with one empty field.
+    auto recordIsBlank = [&] {
+        return record.isEmpty() && field.isEmpty() && !fieldWasQuoted;
+    };
     auto endRecord = [&] {
-        endField();
-        // A line with nothing on it is no record.
-        if (record.size() > 1 || !record.first().isEmpty() || fieldWasQuoted) {
+        // A line with nothing on it is no record. This is asked before endField, which checks the
+        // sheet size and clears fieldWasQuoted.
+        if (!recordIsBlank()) {
+            endField();
             records.push_back(record);
+            record.clear();
         }
-        record.clear();
         // line was already advanced past the line end, so recordLine is where the next record
         // starts; the unclosed-quote message reports it.
         recordLine = line;
@@ -107,7 +123,7 @@
             fieldWasQuoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineEnd(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
@@ -120,10 +136,9 @@
     if (quoted)
         badCsv(
             QStringLiteral("CSV dosyasında %1. satırda açılan tırnak kapanmıyor").arg(recordLine));
-    // A last record without a line end is ended here; after a final line end, field and record are
-    // already empty.
-    if (!field.isEmpty() || !record.isEmpty() || fieldWasQuoted)
-        endRecord();
+    // A last record without a line end is ended here; after a final line end nothing is under way,
+    // and endRecord adds no record.
+    endRecord();
 
     int columns = 0;
     for (const QStringList& r : records)
